A level's gamma and close gamma currently have to be written as two commands, G and AG, even though they are usually chosen together. G should accept an optional second value on the same line as the close gamma, with the same effect as an AG after it. Scripts that give G one value must compile as before.

compileGamma handles one value: it stores g in gCompiler.levelGamma for the current level, echoes it, applies the restart rule and returns. With "G 1.8 2.2" it sets the level's gamma to 1.8 and prints " 1.8 ", and nothing in it looks at the 2.2. The main loop then meets a digit where a command should start, which probably ends in the syntax error. The script has to say "G 1.8 AG 2.2" instead.

The simplest correct meaning for the second value is exactly what AG does, so I call compileCloseGamma rather than repeat its reading, its operation and its restart test. I print an "A" first because that handler echoes only the rest of its name, so the console should show the long form, " 1.8 AG 2.2". The call has to come after restartState receives kGammaBits. kRestartOnCloseGamma is 0x0F and stands for a colour and a G, so AG must see the G as already counted. If a colour came first, both steps may ask for a restart, but requestRestart only takes effect once the command is done, so one further reading should serve both.

readOptionalNumber looks like the obvious tool, but it takes a plain number, while the gammas are read as fractions where 50% means 0.5. I also don't want a number reader trying its luck on the letters of the next command, such as the E of ED. Looking at the next character first avoids both problems. The helper skips separators but stops at a line break, and it accepts only a digit or a point. For "G 1.8 AG 2.2" it finds 'A' and returns false, so AG is compiled by the main loop as it is today. A sign or an opening parenthesis does not start a second value either. Whether readFraction already passes a line break while looking for a closing parenthesis still has to be checked.

A test should compile "G 1.8 2.2" and "G 1.8 AG 2.2" and compare the operation lists, both with and without a colour before the G. It should also pin that "G 1.8" followed by another command gives the same list and echo as before, and that "G 1.8 .5" takes 0.5 as the close gamma.

@@ -19,6 +19,17 @@
 
 ImageSettings& settings() { return gImageSettings; }
 
+// Whether a value comes next: skips the separators before it, but no line break, and reads
+// nothing of the value itself.
+bool valueFollowsOnLine() {
+    int c = gScriptReader.peek();
+    while (isSeparator(c) && c != '\r' && c != '\n') {
+        gScriptReader.next();
+        c = gScriptReader.peek();
+    }
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
 // OG, PG: the value is stored as read; one that is not above 0 then ends the run with
 // underZero.
 void compileGammaSetting(float& setting, const char* underZero) {
@@ -31,7 +42,8 @@
 }  // namespace
 
 // G g: the level's gamma for the colours read after it. The first G also sets the output gamma,
-// and a G after the first colours has them read again with its gamma.
+// and a G after the first colours has them read again with its gamma. A second value on the same
+// line is the close gamma, as if an AG with it followed.
 void compileGamma() {
     float* p = gCompiler.params;
     requireParameters(readFraction(p));
@@ -43,6 +55,10 @@
     consolePrintf(" %g ", g);
     if (gCompiler.restartState == kRestartOnGamma) requestRestart();
     gCompiler.restartState |= kGammaBits;
+    if (valueFollowsOnLine()) {
+        consolePrintf("A");  // the handler of AG echoes the rest of its name
+        compileCloseGamma();
+    }
 }
 
 void compileCloseGamma() {
